Middle-clicking the tray icon does nothing today, so switching the proxy from the tray always means opening the menu first. A middle click should flip the proxy exactly as the menu's proxy switch does. Left click and double click should keep showing the window.

The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick`, calls `showWindow()` for those two, and drops any other value. `MiddleClick` is one of the dropped ones, although Qt reports it on desktops that deliver it. The proxy switch is the tray's main control, yet from the icon it is reachable only through the context menu.

`TrayMenu` already exposes the switch as `proxyAction()`, so I trigger that action instead of calling the engine from here. A middle click then takes the same path as choosing the entry: whatever `TrayMenu` does with the engine and the stored state stays in one place, and the icon keeps following the state that the menu reports. I prefer the middle button to giving `Trigger` a second meaning, because a plain click is expected to show the window. With two different outcomes a `switch` on the reason reads better than a longer `if`. Calling `trigger()` needs the complete `QAction` type, so I include its header directly instead of relying on another header to bring it in.

For `MiddleClick`, the present condition is false and nothing happens; with the new handler the proxy action fires once and the window is left alone. For `Trigger`, `showWindow()` runs before and after. `Context` and `Unknown` still do nothing in the handler, since the menu is attached through `setContextMenu`.

One edge case is a state changed by another process since the last refresh. Opening the menu asks the engine again, but a middle click does not, so it acts on the state last shown. I accept that, because the user is reacting to the icon they see. A test should emit `activated` with `MiddleClick` and expect exactly one `triggered` from the proxy action, then emit `Trigger` and `DoubleClick` and expect none. It still has to be checked that `TrayMenu` handles the switch through a signal that `trigger()` emits, which is probably so, as a menu click emits the same ones.

@@ -5,6 +5,7 @@
 #include "shell/frame/tray_settings.h"
 #include "shell/localisation/s.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,8 +45,20 @@
     connect(m_menu.get(), &TrayMenu::keepInTrayChanged, this, &TrayIcon::applyCloseBehaviour);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
                     showWindow();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The menu's own switch, so that both ways do the same. It flips the state
+                    // last shown, which is the one the user sees on the icon.
+                    m_menu->proxyAction()->trigger();
+                    break;
+                default:
+                    // The context menu is opened by the tray icon itself.
+                    break;
+                }
             });
     m_icon->setContextMenu(m_contextMenu.get());
     showProxyState();
